The palette picture shows 16 x 16 colours per palette, but nothing in it says which colour is which. To learn the number of a swatch, the viewer has to count squares along the row and down the column, and it is easy to be off by one. Each palette should carry hexadecimal digits beside its rows and below its columns, so that a colour's number can be read straight off as two digits. The digits should be less prominent than the palette's index, and the swatches, the index labels and the layout should stay where they are.

The picture places colour `(y / swatch) * 16 + x / swatch` at each grid position, so the swatch at row 10, column 7 is colour 167. The only text drawn for a palette is its index, through `label` at the top. Anyone who looks at the picture to find a colour's number has to count up to fifteen squares in two directions. Since a row holds 16 colours, the row is the high hexadecimal digit of the number and the column is the low one. One digit per row and one per column therefore identify all 256 colours, which is far less clutter than a number on every swatch.

There is already room for them. `gap` equals `swatch`, which is 12 pixels, and its comment says that it lies between the palettes and around them. A glyph is 3 x 5 dots at twice the size, so it is 6 pixels wide and 10 high. One digit fits in the gap to the left of a row and one fits in the gap below a column. I prefer this to a wider margin made for the purpose, because `swatch`, `grid` and `gap` keep their values and every swatch stays at its present coordinates. The dimensions of the PNG should stay as they are too, since I leave their calculation alone.

Decimal headings are the obvious alternative, but they fit badly. Row starts such as 160 need three glyphs, which take 22 pixels at the present `advance` of 8, and the left gap has 12. They would also leave the reader to add the column to the row start. Hexadecimal needs one glyph everywhere and no arithmetic.

The glyph table holds only the ten digits and the minus sign, so it needs A to F. At 3 x 5 dots, a capital B is close to 8 and a capital D is close to 0, so I draw those two in lower case. The letters go directly after 9, so that a digit's value is its position in the table. That moves the minus sign from 10 to 16. The literal 10 in `label` would then pick the letter A, so the position gets a name, `minus`, which `label` uses.

`label` currently mixes two jobs: it turns an index into text, and it draws the dots of each character. The new digits need only the second job, and in another shade. I move the dot loop into `stamp`, which takes a position, a table position and a shade, and `label` calls it with `light`. Calling `label` itself for the headings would not work, since `std::to_string` writes 10 as two characters and the shade is fixed. The headings use `dark`, which is 140 against a background of 48, so they remain readable while the index at 204 still stands out.

The number 16 now matters in three places: the size of the grid, the colour lookup and the headings. If they disagreed, the digits would name the wrong colours without any visible sign of it. I therefore give it one name, `side`, and use it in all three. The headings also depend on a glyph fitting into a gap and a swatch, which a smaller `swatch` would break. A `static_assert` on the glyph height covers this, because the height is the larger of the two glyph dimensions.

Take colour 167, which is A7, in the first palette, where `left` is 12. Its swatch covers x 96 to 107 and y 132 to 143. Today the gap to its left and the gap below its column are plain background. With the new code, the A of its row is stamped at x 3, y 133, and the 7 of its column at x 99, y 205. The pixel at (99, 205) changes from 48 to 140 in all three components. The pixel at (3, 133) stays 48, because the top row of the A sets only its middle dot, which colours x 5 and 6.

An index of -1 shows that the existing labels keep their appearance. Today `label` picks entry 10 for the minus sign and entry 1 for the digit. Afterwards it picks entry 16 and entry 1, which hold the same dots, and draws them at the same positions in the same shade.

The headings must not collide with anything. The index label starts at y 1 and is 10 pixels high, so it ends at y 10, while the first row digit starts at y 13. The row digits end 3 pixels short of the grid, and the column digits start 1 pixel below it. Between two palettes, the gap holds only the row digits of the palette on its right, because the other palette has its own digits on its left.

The exporter in `palexport.cpp` writes whatever `picture` returns, so the visible effect is that exported files differ in these margins. A test should decode a picture and check (99, 205) for the shade 140, a swatch pixel for its unchanged colour, and the dimensions against those of today. It should also check the row digits of a second palette, because that is where a wrong offset from `left` would show. A test that compares whole files byte for byte, if there is one, would need a new reference, so that still has to be checked.

@@ -9,23 +9,31 @@
 
 namespace {
 
-constexpr int swatch = 12;         // a colour's square, in pixels
-constexpr int check = 6;           // the checkerboard's squares
-constexpr int grid = 16 * swatch;  // one palette
-constexpr int gap = swatch;        // between palettes and around them; the labels stand in the top one
+constexpr int side = 16;             // the colours in a row, and the rows in a palette
+constexpr int swatch = 12;           // a colour's square, in pixels
+constexpr int check = 6;             // the checkerboard's squares
+constexpr int grid = side * swatch;  // one palette
+constexpr int gap = swatch;          // between palettes and around them; a palette's index stands in the one
+                                     // above it, the digits of its rows and columns to its left and below it
 constexpr std::uint8_t background = 48;
 constexpr std::uint8_t light = 204;
 constexpr std::uint8_t dark = 140;
 
-// The digits and the minus sign, 3 x 5 dots each, a row in the low three
-// bits of each byte (the leftmost dot the highest bit), drawn at twice the
-// size: 10 pixels high in the 12 above the grid.
-constexpr std::uint8_t glyphs[11][5] = {
+// The hexadecimal digits, each at its value, and the minus sign, 3 x 5 dots
+// each, a row in the low three bits of each byte (the leftmost dot the
+// highest bit), drawn at twice the size: 10 pixels high in the 12 of a gap
+// or a swatch.  b and d are in lower case, to be told from 8 and 0.
+constexpr std::uint8_t glyphs[17][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {4, 4, 6, 5, 6},
+    {7, 4, 4, 4, 7}, {1, 1, 3, 5, 3}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {0, 0, 7, 0, 0},
 };
+constexpr int minus = 16;  // the minus sign's place in glyphs
 constexpr int dot = 2;
+constexpr int glyphwidth = 3 * dot;
+constexpr int glyphheight = 5 * dot;
 constexpr int advance = 4 * dot;
+static_assert(glyphheight <= gap && glyphheight <= swatch, "a glyph must fit a gap and a swatch");
 
 // One component of a colour with the given alpha, shown over a grey of under.
 std::uint8_t blend(std::uint8_t value, std::uint8_t alpha, std::uint8_t under)
@@ -41,18 +49,23 @@
     std::uint8_t* at(int x, int y) { return &pixels[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
+// Draws the glyph at place symbol of glyphs in a grey of shade.
+void stamp(canvas& c, int left, int top, int symbol, std::uint8_t shade)
+{
+    const std::uint8_t* glyph = glyphs[symbol];
+    for (int y = 0; y < glyphheight; ++y)
+        for (int x = 0; x < glyphwidth; ++x)
+            if (glyph[y / dot] >> (2 - x / dot) & 1) {
+                std::uint8_t* out = c.at(left + x, top + y);
+                out[0] = out[1] = out[2] = shade;
+            }
+}
+
 void label(canvas& c, int left, int top, std::int32_t index)
 {
     const std::string text = std::to_string(index);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* glyph = glyphs[text[i] == '-' ? 10 : text[i] - '0'];
-        for (int y = 0; y < 5 * dot; ++y)
-            for (int x = 0; x < 3 * dot; ++x)
-                if (glyph[y / dot] >> (2 - x / dot) & 1) {
-                    std::uint8_t* out = c.at(left + static_cast<int>(i) * advance + x, top + y);
-                    out[0] = out[1] = out[2] = light;
-                }
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        stamp(c, left + static_cast<int>(i) * advance, top, text[i] == '-' ? minus : text[i] - '0', light);
 }
 
 // The left half of a swatch shows the colour as it is, the right half over
@@ -61,13 +74,25 @@
 {
     for (int y = 0; y < grid; ++y)
         for (int x = 0; x < grid; ++x) {
-            const std::uint8_t* colour = pal.colors[(y / swatch) * 16 + x / swatch];
+            const std::uint8_t* colour = pal.colors[(y / swatch) * side + x / swatch];
             std::uint8_t* out = c.at(left + x, gap + y);
             const bool plain = x % swatch < swatch / 2;
             const std::uint8_t under = (x / check + y / check) % 2 ? dark : light;
             for (int k = 0; k < 3; ++k)
                 out[k] = plain ? colour[k] : blend(colour[k], colour[3], under);
         }
+}
+
+// The digits that number the colours in hexadecimal: the high one to the
+// left of each row, the low one below each column, darker than the index.
+void axes(canvas& c, int left)
+{
+    constexpr int across = (swatch - glyphwidth) / 2;
+    constexpr int down = (swatch - glyphheight) / 2;
+    for (int digit = 0; digit < side; ++digit) {
+        stamp(c, left - gap + across, gap + digit * swatch + down, digit, dark);
+        stamp(c, left + digit * swatch + across, gap + grid + down, digit, dark);
+    }
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
         const int left = gap + p * (grid + gap);
         label(c, left, 1, set.palettes[p].index);
         palettegrid(c, left, set.palettes[p]);
+        axes(c, left);
     }
     pngio::writeimage image;
     image.width = static_cast<std::uint32_t>(c.width);
